The explorer's window tests mostly walk the ordinary route, so a regression at the edges could pass unnoticed. Please cover these cases: steps beyond either end, marker keys with no marker left in that direction, a pace that is not offered, dismissed go-to and label dialogs, far-off go-to points, and a markers side file that is empty or holds only a broken line. Restore should also be checked from mid-history, after a second discarding edit, and when nothing was discarded. So should `--at` with missing, fractional or very large values. Program behaviour must stay as it is.

The key test jumps to both ends of a seven-record history and reads the status there, but it never presses the step key that points beyond the end at which it has arrived. At the start the status is " Undo:0 Redo:7 Total:7", and the next thing that happens is Alt+End. A step handler that ran below zero, or that let the arrow do something else once no step is left, would get past these lines. Pressing Alt+Left at 0 and Alt+Right at 7, and expecting the same status again, closes that hole.

I want the text checked at both ends as well as the counts. The status is a label computed from the history, so it could stay correct while the editor's content is damaged by a key that falls through to it. At position 0 the text is empty and at position 7 it is "0123456", so both expectations are exact. The lines that follow start with an Alt+Left from the end, and they still start from 7, because the extra key moves nothing.

The pace test picks 25 ms and 100 records from the menu and confirms the timer, the stored pace and the tool tip. A menu can only offer valid choices, so that route cannot exercise a refusal. `THistoryExplorer::SetPace` is declared to return false and change nothing for a pace outside the choices, which makes it the right place to ask. A batch of 0 records matters most, since playback with it could never advance.

I use two refused values, {25, 0} and {25, 101}. Both keep the valid interval of 25, so the refusal has to come from the record count. The second sits right beside the valid 100, so it would expose a check that accepts anything positive. After each refusal the pace must still be {25, 100} and the timer interval 25. The backwards playback that follows relies on exactly that pace, so the refused calls must leave no trace, and the checks say so first.

In the marker test there are markers at 2 and 6. Alt+PageUp goes from 6 to 2 and Alt+PageDown goes back to 6, and each key is pressed once. What happens at 2 with no earlier marker, or at 6 with no later one, stays open: the keys could wrap around or run to an end of the history. The header says the marker jumps return false when there is none, so I expect `FUndoPos` to remain 2 and 6 on a repeated press.

The repeated presses need some care over focus. A jump disables the editor, which gives its focus away, and a key whose action happens to be disabled is delivered to whichever widget has the focus. If that were the history scroll bar, a page key could move it and the test would fail for the wrong reason. I therefore hand the focus back to the editor before each repeated press. There the page keys concern the caret and the view, not the position in the history.

The go-to dialog answers with an optional 64-bit point, and the explorer promises to clamp it to the history. An empty answer means the dialog was dismissed, so from the opening position the status should still read " Undo:5 Redo:2 Total:7". An answer of -1 should land at 0. For the upper side I choose 2^32 + 3 instead of another small number, because a careless conversion to 32 bits would turn it into 3, while correct clamping gives 7.

Dismissing the label dialog is the other half of that situation. The test window's own `AskLabel` falls back to the offered label when the test supplies none, so clearing `label` means acceptance, not dismissal. The explorer's dialogs are replaceable functions, so the test can install one that returns `std::nullopt`. That is preferable to altering the shared helper, whose meaning other tests probably rely on.

With that function in place, Ctrl+M must leave the marker list empty and the temporary folder holding only "digits.eud". Listing the folder is stronger than looking at the list alone, because an empty side file would be a visible leftover for the user. For renaming I need a marker, so the test creates one through `AddMarker` at point 7 and then clicks the rename button. The row must still read "7  末", and the side file must still hold that one line.

The side file deserves its own small test. The lines just ahead of the new tests finish with a file whose only remaining marker is at point 9, so a readable marker is still in play there. A file containing only "{oops" asks a different question: does the window still open, report line 1 once, and show an empty list? I also read the file back afterwards, because opening is not a change to the markers, and a user may want to repair the broken line by hand.

The empty file is the neighbouring case and needs the opposite expectation about messages. It has no line that could be broken, so reporting anything would be noise. I run it in a second window after the first is destroyed, and expect no messages and no rows. I leave out files with several broken lines, since how their notices are grouped into message boxes is not something I can derive, and a guess would pin down an accident.

For restoring, the existing checks end with the whole history returned at position 0 and "0123456" after Alt+End. Position 0 has nothing on its undo side, so a restore that returned only the discarded records would look right there. From the opening point, typing a character turns 5 and 2 into " Undo:6 Redo:0 Total:6". Restoring has to bring back the text "01234" and " Undo:5 Redo:2 Total:7", which needs both stacks and the point.

Two more restore cases follow from the promise that it returns to just before the first discarding edit. Typing "x" at the start discards seven records; undoing it and typing "z" discards the record of "x". The restore must yield the seven records and not that single one. Conversely, typing at the end gives " Undo:8 Redo:0 Total:8" and discards nothing, so the restore action must remain disabled. I do not check where the new character lands in the middle case, because the caret's place after opening is a separate matter.

Finally, the `--at` test rejects a trailing flag and the word "three", then clamps 99 and -4. I keep those and include a lone `--at`, "3.5" and an empty value, all of which lack a whole number. For the accepted values I include the exact bounds 0 and 7, plus 4294967299 and -4294967293. Cut to 32 bits, both of these would become 3 and open in the middle; clamped properly, they open at 7 and 0. The comments there need to speak of whole numbers and explain the two long values.

@@ -50,8 +50,15 @@
   EXPECT_EQ(t.Text(), "012345");
   t.Key(Qt::Key_Home, Qt::AltModifier);
   EXPECT_EQ(t.Status(), " Undo:0 Redo:7 Total:7");
+  // A step beyond either end leaves the position and the text as they are.
+  t.Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(t.Status(), " Undo:0 Redo:7 Total:7");
+  EXPECT_EQ(t.Text(), "");
   t.Key(Qt::Key_End, Qt::AltModifier);
   EXPECT_EQ(t.Status(), " Undo:7 Redo:0 Total:7");
+  t.Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(t.Status(), " Undo:7 Redo:0 Total:7");
+  EXPECT_EQ(t.Text(), "0123456");
 
   t.Key(Qt::Key_Left, Qt::AltModifier);
   // F5 plays backwards and F6 forwards. Escape stops either one, and F7 pressed after F5 leaves
@@ -116,6 +123,13 @@
   EXPECT_EQ(t.w.AutoTimer().interval(), 25);
   EXPECT_EQ(t.X().Logic().Pace(), (TPlaybackPace{25, 100}));
   EXPECT_NE(t.X().PaceButton().toolTip().indexOf("25 ms × 100"), -1);
+
+  // A pace that is not among the choices is refused, and the one picked stays.
+  for (const TPlaybackPace& refused : {TPlaybackPace{25, 0}, TPlaybackPace{25, 101}}) {
+    EXPECT_FALSE(t.X().Logic().SetPace(refused));
+    EXPECT_EQ(t.X().Logic().Pace(), (TPlaybackPace{25, 100}));
+    EXPECT_EQ(t.w.AutoTimer().interval(), 25);
+  }
 
   // Backwards from 5, one tick of up to 100 records takes all five, so playback stops at the start
   // after a single tick.
@@ -201,6 +215,13 @@
     // Alt+PageUp and Alt+PageDown move between markers: from 6 back to 2, then forward to 6.
     t.Key(Qt::Key_PageUp, Qt::AltModifier);
     EXPECT_EQ(t.w.Form().FUndoPos, 2);
+    // With no marker further on in that direction, the key moves nothing.
+    t.w.EditWidget().setFocus();  // the jump took the focus away
+    t.Key(Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(t.w.Form().FUndoPos, 2);
+    t.Key(Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(t.w.Form().FUndoPos, 6);
+    t.w.EditWidget().setFocus();
     t.Key(Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(t.w.Form().FUndoPos, 6);
 
@@ -240,6 +261,49 @@
   EXPECT_EQ(test::ReadBytes(file + ".marks"), "{\"point\":9,\"label\":\"先\"}\n");
 }
 
+TEST_F(QtExplorerTest, FarPointsAreClampedAndDismissedDialogsChangeNothing) {
+  TExplorerWindow t(file);
+  t.Key(Qt::Key_G, Qt::ControlModifier);  // no point given: the dialog was dismissed
+  EXPECT_EQ(t.Status(), " Undo:5 Redo:2 Total:7");
+  t.point = -1;
+  t.Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(t.Status(), " Undo:0 Redo:7 Total:7");
+  t.point = (int64_t{1} << 32) + 3;  // 3, were it cut to 32 bits
+  t.Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(t.Status(), " Undo:7 Redo:0 Total:7");
+
+  // The helper's own AskLabel falls back to the offered label, so a dismissal needs another.
+  t.X().AskLabel = [](const std::string&, const std::string&) { return std::nullopt; };
+  t.Key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(t.X().MarkerList().count(), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"digits.eud"});  // no side file either
+
+  ASSERT_TRUE(t.X().Logic().AddMarker("末"));
+  t.Idle();
+  ASSERT_EQ(t.X().MarkerList().count(), 1);
+  t.X().MarkerList().setCurrentRow(0);
+  t.X().MarkerDock().findChildren<QPushButton*>()[1]->click();  // rename
+  EXPECT_EQ(t.X().MarkerList().item(0)->text().toStdString(), "7  末");
+  EXPECT_EQ(test::ReadBytes(file + ".marks"), "{\"point\":7,\"label\":\"末\"}\n");
+}
+
+TEST_F(QtExplorerTest, ASideFileWithoutAReadableMarkerOpensAsNone) {
+  test::WriteBytes(file + ".marks", "{oops\n");
+  {
+    TExplorerWindow t(file);
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_NE(t.messages[0].find("digits.eud.marks line 1"), std::string::npos);
+    EXPECT_EQ(t.X().MarkerList().count(), 0);
+  }
+  // Opening is no change of the markers, so the broken line is still there to be mended.
+  EXPECT_EQ(test::ReadBytes(file + ".marks"), "{oops\n");
+
+  test::WriteBytes(file + ".marks", "");
+  TExplorerWindow empty(file);
+  EXPECT_TRUE(empty.messages.empty());
+  EXPECT_EQ(empty.X().MarkerList().count(), 0);
+}
+
 TEST_F(QtExplorerTest, RestoreGivesBackWhatTypingThrewAwayWhenAskedAndAgreed) {
   TExplorerWindow t(file);
   t.Key(Qt::Key_Home, Qt::AltModifier);
@@ -263,6 +327,35 @@
   EXPECT_EQ(t.Text(), "0123456");
 }
 
+TEST_F(QtExplorerTest, RestoreReturnsToJustBeforeTheFirstDiscardingEdit) {
+  TExplorerWindow t(file);
+  // From the middle of the history both stacks come back, and the point between them.
+  t.w.EditWidget().setFocus();
+  t.Key(Qt::Key_X);
+  EXPECT_EQ(t.Status(), " Undo:6 Redo:0 Total:6");
+  t.Key(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(t.Text(), "01234");
+  EXPECT_EQ(t.Status(), " Undo:5 Redo:2 Total:7");
+
+  // "z" throws away the record of "x", but the seven records "x" threw away are the ones kept.
+  t.Key(Qt::Key_Home, Qt::AltModifier);
+  t.w.EditWidget().setFocus();
+  t.Key(Qt::Key_X);
+  t.Key(Qt::Key_Left, Qt::AltModifier);
+  t.w.EditWidget().setFocus();
+  t.Key(Qt::Key_Z);
+  EXPECT_EQ(t.Text(), "z");
+  t.Key(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(t.Status(), " Undo:0 Redo:7 Total:7");
+
+  // At the end nothing lies ahead, so typing throws nothing away.
+  t.Key(Qt::Key_End, Qt::AltModifier);
+  t.w.EditWidget().setFocus();
+  t.Key(Qt::Key_X);
+  EXPECT_EQ(t.Status(), " Undo:8 Redo:0 Total:8");
+  EXPECT_FALSE(t.X().Action(TExplorerAction::restore).isEnabled());
+}
+
 TEST_F(QtExplorerTest, TheOverlayListsEveryKeyAndAnyKeyClosesIt) {
   TExplorerWindow t(file);
   t.Key(Qt::Key_F1);
@@ -292,12 +385,19 @@
 }
 
 TEST_F(QtExplorerTest, OpensAtThePointAskedFor) {
-  // A trailing --at without a value is rejected, and so is a value that is not a number.
+  // A trailing --at without a value is rejected, and so is a value that is not a whole number.
   EXPECT_FALSE(ParseWindowArgs({"x.eud", "--at"}));
+  EXPECT_FALSE(ParseWindowArgs({"--at"}));
   EXPECT_FALSE(ParseWindowArgs({"--at", "three", "x.eud"}));
-  // Positions are clamped to the history: 3 stays 3, 99 becomes 7 and -4 becomes 0.
+  EXPECT_FALSE(ParseWindowArgs({"--at", "3.5", "x.eud"}));
+  EXPECT_FALSE(ParseWindowArgs({"--at", "", "x.eud"}));
+  // Positions are clamped to the history: 0, 3 and 7 stay, 99 becomes 7 and -4 becomes 0. The two
+  // long values would both be 3, were they cut to 32 bits.
   for (const auto& [at, status] : {std::pair{"3", " Undo:3 Redo:4 Total:7"}, std::pair{"99", " Undo:7 Redo:0 Total:7"},
-                                   std::pair{"-4", " Undo:0 Redo:7 Total:7"}}) {
+                                   std::pair{"-4", " Undo:0 Redo:7 Total:7"}, std::pair{"0", " Undo:0 Redo:7 Total:7"},
+                                   std::pair{"7", " Undo:7 Redo:0 Total:7"},
+                                   std::pair{"4294967299", " Undo:7 Redo:0 Total:7"},
+                                   std::pair{"-4294967293", " Undo:0 Redo:7 Total:7"}}) {
     const std::optional<TWindowOptions> o = ParseWindowArgs({"--at", at, QString::fromStdString(file)});
     ASSERT_TRUE(o);
     QtPlayerWindow w;
